In the debug overlay, DebugOverlay::build works out positions in the frame-time ring twice, once for the milliseconds text and once for the graph bars, with differently written wrap-around arithmetic. State that rule in one place so the two readings cannot drift apart. The overlay's output must stay the same.

The frame times live in a ring, and next_ is the slot that is written next. build reads that ring in two ways. For lastMs it steps one back from next_, adds times_.size() and takes the remainder. For the bars it starts count_ slots before next_, adds i and the size, and takes the remainder again. Both expressions repeat the casts of times_.size() and the conversion to milliseconds, and each needs its own comment to explain the wrap. A reader has to work through both to see that the number in the text is the value of the last bar.

The bar expression is the more general one: with i equal to count_ - 1, the count_ terms cancel and it becomes next_ - 1 plus the size, which is exactly the lastMs index. So I keep that form as a local lambda, frameMs, which takes an index counted from the oldest time, and lastMs asks it for count_ - 1. A private member function would also work, but it needs a declaration in the header, and both readings sit in build, so a local is enough.

Take a full ring of 120 with next_ at 0. Today lastMs reads (0 + 120 - 1) % 120, which is slot 119. Through the lambda it reads (0 - 120 + 119 + 120) % 120, again slot 119. With three times recorded and next_ at 3, both forms give slot 2 for the newest time, and the first bar still reads slot 0.

The check count_ > 0 has to stay in front of the lastMs reading, because an empty ring has no newest time and the text should go on showing 0. The multiplication by 1000 is the same float operation as before, so the printed value and the bar heights do not change. A test could pin down that the last bar's height matches the milliseconds in the first text line, both for a partly filled ring and just after next_ wraps to 0.

@@ -99,9 +99,15 @@
 
     char buf[160];
     float fps = framesPerSecond();
-    // next_ is the slot to be written next, so the newest time lies one before it; adding the size
-    // first turns next_ = 0 into slot 119.
-    float lastMs = count_ > 0 ? times_[static_cast<std::size_t>((next_ + static_cast<int>(times_.size()) - 1) % static_cast<int>(times_.size()))] * 1000 : 0;
+    // The i-th recorded frame time in milliseconds, counted from the oldest. next_ is the slot to
+    // be written next, so the oldest time lies count_ before it; adding the size keeps the index
+    // from going negative. In a full ring with next_ = 5, i = 0 reads slot 5 and i = 119 slot 4.
+    const int slots = static_cast<int>(times_.size());
+    auto frameMs = [this, slots](int i) {
+        int slot = (next_ - count_ + i + slots) % slots;
+        return times_[static_cast<std::size_t>(slot)] * 1000;
+    };
+    float lastMs = count_ > 0 ? frameMs(count_ - 1) : 0;
     std::snprintf(buf, sizeof buf, "%.1f fps  %.2f ms", static_cast<double>(fps), static_cast<double>(lastMs));
     lines_.emplace_back(buf);
     const RenderStats& st = rs.stats();
@@ -119,10 +125,8 @@
     frame.ui.push_back({{x0 - 4, y0 - 4 - 3 * (px + 4), graphW + 8, graphH + 8 + 3 * (px + 4)}, {0, 0, 1, 1}, panel, nullptr, std::nullopt});
     float barW = graphW / static_cast<float>(times_.size());
     for (int i = 0; i < count_; ++i) {
-        // Walks from the oldest time to the newest: in a full ring with next_ = 5, bar 0 reads
-        // slot 5 and bar 119 reads slot 4.
-        int idx = (next_ - count_ + i + static_cast<int>(times_.size())) % static_cast<int>(times_.size());
-        float ms = times_[static_cast<std::size_t>(idx)] * 1000;
+        // The oldest time is drawn leftmost, the newest rightmost.
+        float ms = frameMs(i);
         float h = std::min(1.0f, ms / 33.3f) * graphH;
         // The limits lie just above 16.7 and 33.3 ms, so a frame exactly on time keeps the better
         // colour.
